The device server's limit tests pass too easily for clients that say nothing or stop partway. Both connect just after the server was full, so one turned away at the door looks the same as one let go for taking too long. Only a stop inside a header is tried.

Please show that a silent client is closed because its first message is overdue, that half-sent messages are dropped wherever they stop, in a first message or a later one, that idle clients really make room for the desktop, and that destroying the server closes clients in all these states.

The present case puts three subjects on one server. It fills the server with idle clients, checks that their number stays bounded, and lets the desktop in. Then it shuts the idle sockets down and immediately connects a silent client and a halfway one. The last two checks only ask whether the server closed each socket within 20 seconds.

That question is too weak for the silent client. I know that the server serves at most kMaxConnections at once and closes one more straight away. The idle sockets were shut down a moment earlier, and their threads probably still have to notice it. The silent client can therefore arrive while the server still counts itself as full, and be refused.

Take that refusal as an example. Under the present lines, poll returns at once, recv gives 0, ClosedByServer returns true and the check passes, although no time limit was exercised. The halfway client has a related problem: if it is refused before its three bytes are written, WriteAll can fail and the test stops for a reason unrelated to half-sent messages.

Giving the silent client a server with only one other connection removes the reason for a refusal, but I also want the test to notice one. So I take a time point before connecting, half of kFirstMessageMs ahead, and require that the close is seen no earlier. With a time scale of 0.01, the 30000 ms limit is 300 ms of real time and half of it is 150 ms. A client refused after 2 ms now fails the check, while one let go at about 300 ms passes.

I use half the limit rather than the full one because the server's wait may round to whole milliseconds and end slightly early. A slow machine cannot break this lower bound, since a delay in the test thread only makes the close appear later. The alternative, polling for a short while and expecting the socket to be still open, would fail whenever the test thread was held up past the limit.

The same case holds a second client that says hello first. The first-message limit must not apply to it once it has spoken, so after the silent client is gone I ask it for GetLastError and expect an answer. That request carries no fields, which makes it a convenient probe that leaves no file behind.

For half-sent messages, three bytes of a header is only one way to stop. The message reader gives header and payload separate waits, so a fault in the payload wait would pass unnoticed today. I stop at 3 bytes, at exactly kHeaderSize, and two bytes into the payload. With a hello of one 4-byte version field after an 8-byte header, these are 3, 8 and 10 bytes of 12. An assertion on the size guards the assumption that the longest piece is still incomplete.

Each stopping point is tried as the client's first message and again after a hello has been answered. A later message probably goes through a different wait from the first, because a greeted connection may sit idle while an ungreeted one may not. All six clients connect before I wait for any of them, so their time limits run side by side instead of adding up. Together with one well-behaved client they are seven connections, far below the cap of 32, and that client must still get an answer at the end.

The idle case keeps its two bounds on the number of open connections and the check that the desktop gets through. I add one count afterwards. The desktop had to be one of the served connections, so at most kMaxConnections - 1 of the idle clients can still be open. If the server admitted the desktop as a 33rd connection while 32 idle clients stayed open, the present lines would pass; the new count would be 32 and fail.

The destruction case covers a silent client, one stopped inside a header and an idle one. The server's contract is that its destructor closes every connection, waits for their threads and removes the socket file. Once reset returns, I can therefore ask with a wait of 0 ms. I also check that the socket file is gone and that a new connection fails.

That case exposes an inaccuracy in ClosedByServer. On a Unix stream socket, closing one end while it still holds unread bytes makes the other end's recv fail with ECONNRESET instead of returning 0. The same happens to a client still waiting in the backlog when the listener closes. Today the helper returns false for such a socket, so it reports a closed connection as open, which contradicts its own comment.

I therefore count ECONNRESET as closed and leave every other error as not closed. This does not excuse a server that keeps the connection, because the peer has to close for the reset to appear. A byte sent by the server still makes the helper return false, so an unexpected answer to half a message is still caught.

Two small helpers keep the cases readable: one builds the bytes of a simple request, and the other sends it and checks the answer. The present loop accepts any message that ReadMessage returns as Ok, even a refusal. The new helper also requires the header's kind to be the request's kind with kAnswerBit set, which is what the wire promises for a well-formed request. A refused hello thus no longer counts as a served client.

I considered keeping everything in one test and waiting for the idle connections to drain before the silent client connects. From outside there is no clear sign that the server has reaped them, so that would need a sleep or a retry loop. Separate servers avoid the question, and a failure then names the limit that broke. The new timing check uses std::chrono and the partial writes use std::span, so I include those headers directly.

@@ -1,5 +1,6 @@
 // The handheld's remote-API server under exhaustion, over real sockets: its
-// descriptors run out, clients connect and say nothing, or stop halfway.
+// descriptors run out, clients connect and say nothing, or stop halfway, and
+// it is destroyed while such clients are still connected.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,12 +66,14 @@
     clients_.push_back(fd);
     return fd;
   }
-  // True when the server has closed `fd` within `ms` (real milliseconds).
+  // True when the server has closed `fd` within `ms` (real milliseconds). A
+  // close with bytes of the client still unread shows as a reset.
   static bool ClosedByServer(int fd, int ms) {
     pollfd wait{fd, POLLIN, 0};
     if (::poll(&wait, 1, ms) <= 0) return false;
     char byte;
-    return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
   }
   // Whether the desktop's client links and a call crosses within `realMs`.
   bool DesktopGetsThrough(uint32_t realMs) {
@@ -80,6 +85,25 @@
     if (file != kInvalidHandle) desktop.CeCloseHandle(file);
     desktop.CeRapiUninit();
     return file != kInvalidHandle;
+  }
+  // A whole request of a kind that needs no more than a number.
+  static std::vector<uint8_t> RequestBytes(wire::MessageKind kind) {
+    wire::Request request;
+    request.kind = kind;
+    request.number = wire::kProtocolVersion;
+    return wire::EncodeRequest(request);
+  }
+  // Sends such a request; true when its own answer (no refusal) comes back.
+  static bool Answered(int fd, wire::MessageKind kind) {
+    wire::RawMessage answer;
+    return wire::WriteAll(fd, RequestBytes(kind), 100000) &&
+           wire::ReadMessage(fd, &answer, 100000, 100000) == wire::ReadStatus::Ok &&
+           answer.header.kind == (static_cast<uint16_t>(kind) | wire::kAnswerBit);
+  }
+  static size_t CountOpen(const std::vector<int>& fds) {
+    size_t open = 0;
+    for (int fd : fds) open += ClosedByServer(fd, 0) ? 0 : 1;
+    return open;
   }
 
   fs::path dir_;
@@ -121,40 +145,96 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-TEST_F(DeviceServerLimitsTest, IdleSilentAndHalfSentConnectionsStayBounded) {
-  server_ = StartServer();
-  ASSERT_NE(server_, nullptr);
-  wire::Request hello;
-  hello.kind = wire::MessageKind::Hello;
-  hello.number = wire::kProtocolVersion;
-  const std::vector<uint8_t> helloBytes = wire::EncodeRequest(hello);
+TEST_F(DeviceServerLimitsTest, IdleConnectionsStayBoundedAndMakeRoom) {
+  server_ = StartServer();
+  ASSERT_NE(server_, nullptr);
 
   // Three times as many idle clients as it serves: each says hello.
   std::vector<int> idle;
   for (size_t i = 0; i < 3 * DeviceServer::kMaxConnections; ++i) {
     const int fd = Connect();
-    if (fd < 0) continue;
-    wire::RawMessage answer;
-    if (wire::WriteAll(fd, helloBytes, 100000) && wire::ReadMessage(fd, &answer, 100000, 100000) == wire::ReadStatus::Ok) {
-      idle.push_back(fd);
-    }
-  }
-  size_t open = 0;
-  for (int fd : idle) open += ClosedByServer(fd, 0) ? 0 : 1;
+    if (fd >= 0 && Answered(fd, wire::MessageKind::Hello)) idle.push_back(fd);
+  }
+  const size_t open = CountOpen(idle);
   EXPECT_GE(open, 1u);
   EXPECT_LE(open, DeviceServer::kMaxConnections);
   // Once the oldest has idled long enough, the desktop is let in all the same.
   EXPECT_TRUE(DesktopGetsThrough(20000));
 
-  // A client that says nothing, and one that stops inside a header, are let go.
-  for (int fd : idle) ::shutdown(fd, SHUT_RDWR);
+  // The desktop was one of those served, so the idle ones cannot fill it now.
+  EXPECT_LT(CountOpen(idle), DeviceServer::kMaxConnections);
+}
+
+TEST_F(DeviceServerLimitsTest, SilentClientIsLetGoWhenItsFirstMessageIsOverdue) {
+  server_ = StartServer();
+  ASSERT_NE(server_, nullptr);
+  const int greeted = Connect();
+  ASSERT_GE(greeted, 0);
+  ASSERT_TRUE(Answered(greeted, wire::MessageKind::Hello));
+
+  // A refused client is closed at once; one that is timed out is not.
+  const auto earliest = platform::DeadlineAfter(DeviceServer::kFirstMessageMs / 2);
+  const int silent = Connect();
+  ASSERT_GE(silent, 0);
+  EXPECT_TRUE(ClosedByServer(silent, 20000));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= earliest) << "closed long before its time was up";
+  // The limit is not for a client that has spoken.
+  EXPECT_TRUE(Answered(greeted, wire::MessageKind::GetLastError));
+}
+
+TEST_F(DeviceServerLimitsTest, HalfSentMessagesAreLetGoWhereverTheyStop) {
+  server_ = StartServer();
+  ASSERT_NE(server_, nullptr);
+  const int whole = Connect();
+  ASSERT_GE(whole, 0);
+  ASSERT_TRUE(Answered(whole, wire::MessageKind::Hello));
+  const std::vector<uint8_t> bytes = RequestBytes(wire::MessageKind::Hello);
+  ASSERT_GT(bytes.size(), wire::kHeaderSize + 2);
+
+  // Inside the header, right after it and inside the payload, each in the
+  // client's first message and in a later one.
+  struct Stop {
+    bool greeted;
+    size_t sent;
+    int fd;
+  };
+  std::vector<Stop> stops;
+  for (const bool greeted : {false, true}) {
+    for (const size_t sent : {size_t{3}, wire::kHeaderSize, wire::kHeaderSize + 2}) {
+      const int fd = Connect();
+      ASSERT_GE(fd, 0);
+      if (greeted) {
+        ASSERT_TRUE(Answered(fd, wire::MessageKind::Hello));
+      }
+      ASSERT_TRUE(wire::WriteAll(fd, std::span(bytes).first(sent), 100000));
+      stops.push_back({greeted, sent, fd});
+    }
+  }
+  for (const Stop& stop : stops) {
+    EXPECT_TRUE(ClosedByServer(stop.fd, 20000)) << stop.sent << " bytes sent, greeted: " << stop.greeted;
+  }
+  EXPECT_TRUE(Answered(whole, wire::MessageKind::GetLastError));
+}
+
+TEST_F(DeviceServerLimitsTest, DestroyingTheServerClosesSilentHalfSentAndIdleClients) {
+  server_ = StartServer();
+  ASSERT_NE(server_, nullptr);
   const int silent = Connect();
   const int halfway = Connect();
+  const int idle = Connect();
   ASSERT_GE(silent, 0);
   ASSERT_GE(halfway, 0);
-  ASSERT_TRUE(wire::WriteAll(halfway, std::span(helloBytes).first(3), 100000));
-  EXPECT_TRUE(ClosedByServer(silent, 20000));
-  EXPECT_TRUE(ClosedByServer(halfway, 20000));
+  ASSERT_GE(idle, 0);
+  const std::vector<uint8_t> bytes = RequestBytes(wire::MessageKind::Hello);
+  ASSERT_TRUE(wire::WriteAll(halfway, std::span(bytes).first(3), 100000));
+  ASSERT_TRUE(Answered(idle, wire::MessageKind::Hello));
+
+  server_.reset();
+  EXPECT_TRUE(ClosedByServer(silent, 0));
+  EXPECT_TRUE(ClosedByServer(halfway, 0));
+  EXPECT_TRUE(ClosedByServer(idle, 0));
+  EXPECT_FALSE(fs::exists(Socket()));
+  EXPECT_LT(Connect(), 0);
 }
 
 }  // namespace
